The first-run to-do chooser cuts its card texts short in a narrow panel. Two cards always share a row, and any line wider than its half ends in an ellipsis, so members choose without reading what a preset does. Larger text makes this worse, and the card height takes no account of the text.

The texts should be readable in full in a narrow panel and at larger text scales, with cards one below another when two do not fit side by side. In a short panel the cards should scroll while "나중에" and "이렇게 시작할게요" stay in place. Wide panels keep today's arrangement.

The chooser puts its three cards in a `QGridLayout`: the first two share row 0 and the third spans row 1. That arrangement is fixed, whatever width the panel gives. Each card paints its lines through `elidedText` at `width() - 32`, so a line that does not fit is shortened with an ellipsis. These lines are the whole explanation of a preset, and the heading row tells the member that this question comes once. Losing half a line here costs more than it would in an ordinary list.

The height has a related weakness. `setMinimumHeight(132)` and the `sizeHint` of 220 by 132 are constants, while the name and the lines are drawn in `titleSm` and `bodySm` at the application's current text scale, which may go up to 1.5. Nothing connects the two. Today the text grows inside a box that does not, and the bottom padding shrinks with each step of the scale.

A worked case shows the width problem. Take a chooser 360 wide. The margins of 24 on both sides leave 312, the spacing of 12 leaves 300 for two cards, and each card gets about 150. Minus the 32 of insets, a line has 118 to live in. Suppose a line measures 140 in the current font: it is elided today, although the full 312 would hold it easily.

The first decision is when to stop pairing the cards. A fixed breakpoint in pixels would be wrong as soon as the text scale changes, because the room a line needs changes with it. I prefer to ask the cards. `naturalWidth` measures the name and every line unwrapped, and adds the insets plus one pixel against rounding. The first two cards sit side by side only while both natural widths fit into half of the row. In the example the card needs 140 + 1 + 32 = 173, which is more than 150, so the cards stack. Each is then 312 wide with 280 for its text, and the line appears whole.

At a chooser width of 600 the same line gives the other answer. The row is 552 wide, half of it is 270, and 173 fits. The first two cards stay side by side with the third below across the full width and a gap of 12, as today. So the familiar picture changes only where it was already losing text.

Stacking alone does not cover a very narrow panel or a large scale, where even the full row is too small for a line. There the text should wrap at word breaks instead of being elided, so a card's height has to follow its width. I let one function, `layText`, both measure and draw: it places the name and the lines for a given card width, draws them if it gets a painter, and returns the height they need. With separate measuring and painting code, the two would drift apart the first time somebody adjusts a gap.

`heightForWidth` keeps 132 as a floor. Suppose the name is 19 high and each line 16, with nothing wrapped. The text ends at 16 + 19 + 8 + 3 × 18 = 97, the bottom inset makes 113, and the card stays at 132. With a name of 28 and lines of 24 the sum is 130 plus 16, so the card becomes 146 high and keeps its bottom inset. Two cards in one row take the greater of their two heights, so their borders still line up.

The arrangement needs a place to live. Overriding `resizeEvent` in `TodoPresetScreen` would mean changing its class declaration, and the question of where cards go belongs to the cards anyway. A small widget, `TodoPresetCardGrid`, owns it. Its `placed` function computes the rectangles for a width. Both `heightForWidth` and `arrange` use that result, so the height reported to the layout always matches what is then set. Re-adding items to a `QGridLayout` on every resize would also be possible, but it changes the layout while the layout is being applied, and its height for a width would describe the old arrangement.

Stacked cards are taller, and that creates a new problem if nothing else changes. Three cards of 132 with two gaps come to 420, against 276 for the paired form. In a short panel that would squeeze the page or push the buttons out of reach. I therefore put the heading, the line under it and the cards into a `QScrollArea`, and keep the two buttons below it in the outer layout. The member can always put the choice off, or start once a card is chosen, however far the cards are scrolled.

The scroll area needs some care to stay invisible. It has no frame, and neither its viewport nor its content fills a background, so the page colour painted by the screen should show through. The content's flag has to be cleared after `setWidget`, because `setWidget` turns it on. The area takes no focus itself, otherwise Tab would gain a stop without a name. When Tab moves between the cards, `QScrollArea` brings the focused one into view on its own.

A scroll area also lowers the minimum width of whatever it holds, so without a countermeasure the panel could shrink further than it can now. I set the area's minimum width from its content's own minimum. If the vertical scroll bar takes a few pixels at exactly that width, the default horizontal bar keeps the rest reachable.

The text scale can change while the chooser is open. The cards read their fonts on every paint, but a new scale may also change the required height and the choice between one and two columns. `onThemeChanged` calls back when the theme or the text scale changes, so the grid uses it to ask for a new layout, place the cards again and repaint them. It runs once at construction too, when there are no cards yet, and `placed` then returns an empty list.

What callers rely on stays as it is. `card(index)` still returns the same clickable widgets, which an existing test presses with the mouse, and `choose`, the stored preferences and the two buttons are untouched. The cards are now children of the grid instead of the screen itself, which matters only to code that looks at direct children. The content goes into the scroll area before the buttons are created, so the Tab order should remain cards first, then the two buttons.

A test should pin down the arrangement by relation, not by font-dependent pixels. In a wide chooser, cards 0 and 1 share a top edge and card 2 lies below them. In a very narrow one, the three tops increase and all widths are equal. At a text scale of 1.5 no card is lower than 132. In a chooser too short for its cards, both buttons should still lie inside the screen's rectangle. A click on a card in the narrow form should still set `chosen()` and enable the start button.

@@ -5,23 +5,33 @@
 #include "ui/theme/motion_settings.h"
 #include "ui/theme/velto_text_styles.h"
 #include "ui/ui_providers.h"
+#include "ui/widgets/widget_support.h"
 #include "work/ui/work_palette.h"
 #include "work/ui/wp_buttons.h"
 #include "work/ui/wp_label.h"
 
 #include <QAbstractButton>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace velto {
 
 namespace tx = todo_text;
 
+namespace {
+constexpr int kPresetCardInset = 16; // between a card's edge and its text
+constexpr int kPresetCardGap = 12;   // between two cards
+constexpr int kPresetCardHintWidth = 220;
+constexpr int kPresetCardMinHeight = 132;
+} // namespace
+
 // One preset: a name and three lines, its border eased between plain and chosen.
+// The text wraps to the card's width, and the card is as high as that needs.
 class TodoPresetCard : public QAbstractButton {
     Q_OBJECT
 public:
@@ -34,10 +44,20 @@
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(name);
         setAccessibleDescription(lines.join(QStringLiteral(", ")));
-        setMinimumHeight(132);
+        setMinimumHeight(kPresetCardMinHeight);
         connect(this, &QAbstractButton::toggled, this, [this](bool on) { ease(on ? 1.0 : 0.0); });
     }
-    QSize sizeHint() const override { return {220, 132}; }
+    QSize sizeHint() const override { return {kPresetCardHintWidth, heightForWidth(kPresetCardHintWidth)}; }
+    int heightForWidth(int w) const override { return qMax(kPresetCardMinHeight, layText(w, nullptr)); }
+    // The width at which neither the name nor any line has to wrap.
+    int naturalWidth() const
+    {
+        double widest = QFontMetricsF(VeltoTextStyles::titleSm().font()).horizontalAdvance(m_name);
+        const QFontMetricsF lineFm(VeltoTextStyles::bodySm().font());
+        for (const QString &line : m_lines)
+            widest = qMax(widest, lineFm.horizontalAdvance(line));
+        return int(std::ceil(widest)) + 1 + 2 * kPresetCardInset; // one more against rounding
+    }
     double chosenness() const { return m_t; }
 
 protected:
@@ -60,20 +80,7 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 10, 10);
         }
-        double y = 16;
-        p.setFont(VeltoTextStyles::titleSm().font());
-        p.setPen(wp::primaryText());
-        const QFontMetricsF nameFm(p.font());
-        p.drawText(QRectF(16, y, width() - 32, nameFm.height()), Qt::AlignLeft | Qt::AlignVCenter, m_name);
-        y += nameFm.height() + 8;
-        p.setFont(VeltoTextStyles::bodySm().font());
-        p.setPen(wp::secondaryText());
-        const QFontMetricsF lineFm(p.font());
-        for (const QString &line : m_lines) {
-            p.drawText(QRectF(16, y, width() - 32, lineFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       lineFm.elidedText(line, Qt::ElideRight, width() - 32));
-            y += lineFm.height() + 2;
-        }
+        layText(width(), &p);
     }
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -103,25 +110,126 @@
         a->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
+    // Places the name and the lines in a card `cardWidth` wide, drawing them when
+    // given a painter; answers the height the card needs for them.
+    int layText(int cardWidth, QPainter *p) const
+    {
+        const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        const double textWidth = qMax(1, cardWidth - 2 * kPresetCardInset);
+        double y = kPresetCardInset;
+        const auto put = [&](const QString &text, const QFont &font, const QColor &colour) {
+            const QFontMetricsF fm(font);
+            const QRectF wrapped = fm.boundingRect(QRectF(0, 0, textWidth, 10000), flags, text);
+            const double height = qMax(fm.height(), wrapped.height());
+            if (p) {
+                p->setFont(font);
+                p->setPen(colour);
+                p->drawText(QRectF(kPresetCardInset, y, textWidth, height), flags, text);
+            }
+            y += height;
+        };
+        put(m_name, VeltoTextStyles::titleSm().font(), wp::primaryText());
+        y += 8;
+        const QFont lineFont = VeltoTextStyles::bodySm().font();
+        for (const QString &line : m_lines) {
+            put(line, lineFont, wp::secondaryText());
+            y += 2;
+        }
+        return int(std::ceil(y)) + kPresetCardInset;
+    }
+
     QString m_name;
     QStringList m_lines;
     std::shared_ptr<MotionSettings> m_motion;
     double m_t = 0;
 };
 
+// Holds the cards: the first two side by side while the text of both fits its half
+// of the row, otherwise all of them in one column.
+class TodoPresetCardGrid : public QWidget {
+    Q_OBJECT
+public:
+    explicit TodoPresetCardGrid(QWidget *parent) : QWidget(parent)
+    {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // Another text scale needs other heights and perhaps another arrangement.
+        onThemeChanged(this, [this] {
+            updateGeometry();
+            arrange();
+        });
+    }
+    void addCard(TodoPresetCard *card) { m_cards << card; }
+    QSize sizeHint() const override
+    {
+        const int w = 2 * kPresetCardHintWidth + kPresetCardGap;
+        return {w, heightForWidth(w)};
+    }
+    int heightForWidth(int w) const override
+    {
+        const QList<QRect> rects = placed(w);
+        return rects.isEmpty() ? 0 : rects.last().y() + rects.last().height();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { arrange(); }
+
+private:
+    // Where each card goes in a row `w` wide, top to bottom.
+    QList<QRect> placed(int w) const
+    {
+        QList<QRect> rects;
+        int y = 0;
+        const int left = (w - kPresetCardGap) / 2;
+        const int right = w - kPresetCardGap - left;
+        if (m_cards.size() > 1 && m_cards[0]->naturalWidth() <= left && m_cards[1]->naturalWidth() <= right) {
+            const int h = qMax(m_cards[0]->heightForWidth(left), m_cards[1]->heightForWidth(right));
+            rects << QRect(0, 0, left, h) << QRect(left + kPresetCardGap, 0, right, h);
+            y = h + kPresetCardGap;
+        }
+        for (auto i = rects.size(); i < m_cards.size(); ++i) {
+            const int h = m_cards[i]->heightForWidth(w);
+            rects << QRect(0, y, w, h);
+            y += h + kPresetCardGap;
+        }
+        return rects;
+    }
+    void arrange()
+    {
+        const QList<QRect> rects = placed(width());
+        for (int i = 0; i < rects.size(); ++i) {
+            m_cards[i]->setGeometry(rects[i]);
+            m_cards[i]->update();
+        }
+    }
+
+    QList<TodoPresetCard *> m_cards;
+};
+
 TodoPresetScreen::TodoPresetScreen(AppContainer &c, std::function<void()> onDone, QWidget *parent)
     : QWidget(parent), m_prefs(todoPrefsProvider(c)), m_onDone(std::move(onDone))
 {
     setAccessibleName(tx::kPresetHeading);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 32, 24, 24);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(24, 32, 24, 24);
+    outer->setSpacing(12);
+    // The texts and cards scroll in a short panel; the buttons stay below them.
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    outer->addWidget(scroll, 1);
+    auto *content = new QWidget(scroll);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    QLabel *heading = wpLabel(tx::kPresetHeading, this, VeltoTextStyles::displayMd(), wp::primaryText());
+    QLabel *heading = wpLabel(tx::kPresetHeading, content, VeltoTextStyles::displayMd(), wp::primaryText());
     heading->setAccessibleName(tx::kPresetHeading);
     column->addWidget(heading);
     auto *lineRow = new QHBoxLayout;
-    lineRow->addWidget(wpLabel(tx::kPresetLine, this, VeltoTextStyles::bodyMd(), wp::secondaryText()), 1);
-    QLabel *once = wpLabel(tx::kPresetOnce, this, VeltoTextStyles::bodySm(), wp::tertiaryText());
+    lineRow->addWidget(wpLabel(tx::kPresetLine, content, VeltoTextStyles::bodyMd(), wp::secondaryText()), 1);
+    QLabel *once = wpLabel(tx::kPresetOnce, content, VeltoTextStyles::bodySm(), wp::tertiaryText());
     once->setWordWrap(false);
     lineRow->addWidget(once);
     column->addLayout(lineRow);
@@ -134,20 +242,21 @@
         {QStringLiteral("진행중·완료 컬럼"), QStringLiteral("넓은 창 권장 (600dp+)"),
          QStringLiteral("드래그로 상태 이동")},
     };
-    auto *grid = new QGridLayout;
-    grid->setSpacing(12);
+    auto *grid = new TodoPresetCardGrid(content);
     const std::shared_ptr<MotionSettings> motion = motionSettingsProvider(c);
     for (int i = 0; i < 3; ++i) {
-        auto *card = new TodoPresetCard(names[i], lines[i], motion, this);
+        auto *card = new TodoPresetCard(names[i], lines[i], motion, grid);
         connect(card, &QAbstractButton::clicked, this, [this, i] { choose(i); });
         m_cards << card;
-        if (i < 2)
-            grid->addWidget(card, 0, i);
-        else
-            grid->addWidget(card, 1, 0, 1, 2);
-    }
-    column->addLayout(grid);
+        grid->addCard(card);
+    }
+    column->addWidget(grid);
     column->addStretch(1);
+    scroll->setWidget(content);
+    scroll->setMinimumWidth(content->minimumSizeHint().width());
+    // The page colour shows through; setWidget() has just turned the content's fill on.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_later = new QPushButton(tx::kPresetLater, this);
@@ -167,7 +276,7 @@
     });
     m_start = start;
     buttons->addWidget(start);
-    column->addLayout(buttons);
+    outer->addLayout(buttons);
 }
 
 TodoPrefs TodoPresetScreen::presetPrefs(std::optional<int> card)
